The tool mode test checks that the show plays the timeline after each mode is left, but not that the timeline holds the right clips. A trim given up with Escape that still shortened the clip, or a cut whose second piece starts at the wrong media time, could go unnoticed. After each case, please check that the video clips are what that mode should leave: the same clips, one clip cut in two, that cut undone, or an earlier out point. Where the clips changed, check the parked preview on both sides of that point too.

The loop in this test runs `enterAndLeave` for each case, clicks past the end of the show and calls `CheckTheShowPlaysTheTimeline`. That function checks that `m_nBindFlag` is 0, parks at four fixed times and, for the first and last case, also plays. Nothing in the loop remembers which clips the timeline held before the mode was entered. The test therefore establishes that the show is consistent with the timeline, but not that the timeline itself is right.

That matters because the expected picture probably comes from the project's own clips, through `Holds` and `Model()`. If a mode damages the clips, the expectation is damaged in the same way, and the preview still agrees with it. The clearest case is "trim given up with Escape". Suppose red runs from 0 to 8000 ms before the drag and is left at 0 to 7440 ms after Escape. The four parks at 12000, 9000, 4000 and 1000 ms lie outside the stretch that was lost, so the case passes.

The cut has a related gap. It is made around 5000 ms, so the second piece covers roughly 5000 to 8000 ms. The fixed times never park in that stretch, and this case does not play, because playing is reserved for the first and last entries. A second piece that restarts its media from 0 would go unseen there. The undo case waits for the clip count to fall by one, and a count says nothing about the times of the clip that comes back.

I want each case to state its effect on the timeline as part of its table entry. Four outcomes cover the table: the clips are the same, one is cut, a cut is undone, or the out point is earlier. I make "the same" the default of a trailing member of `Case`. Most modes should change nothing, so their entries stay as they are, and only the cut, the undo and the finished trim name something else.

The alternative is to put assertions inside each lambda. That would repeat the snapshot and the comparison eight times, and a new case could easily forget them. With the check in the loop, a new entry is held to "nothing changed" unless it says otherwise. The loop takes `Model()` before `enterAndLeave` and compares after the click at 19000 ms, so a change made by the late click would be seen as well.

Comparing two lists needs a stable order. `Model()` returns clips in the order the tracks hold them, and a cut might well append its second piece at the end. I sort by start time in `Model()` itself. The show's clips do not overlap, so looking up the clip at a given time gives the same answer whatever the order.

For the cut I compare structure rather than an exact position. The click lands on a pixel, and a pixel can span more than one frame, so demanding exactly 5000 ms would make the test depend on the window's width. `CutAt` instead asks for one clip more than before, two pieces that meet, and a second piece whose `mediaIn` continues where the first one stops. Joining the two pieces must then give back the original list.

Take a whole red clip from 0 to 8000 ms with `mediaIn` 0 and speed 1. Pieces of 0 to 5000 and 5000 to 8000 ms, the second with `mediaIn` 5000, give a cut at 5000. If the second piece has `mediaIn` 0 instead, the expected value is still 5000, the two differ by far more than the tolerance, and the result is -1, which fails the case. Today neither the loop nor the four parked times would notice that second list.

Undo is the same relation read backwards: the clips held before the undo must be a single cut of the clips held after it. Calling `CutAt` with its arguments swapped expresses that, so I need no extra snapshot carried from one case to a later one. It also gives the time where the pieces used to meet, which is a good place to look at the picture once the clip is whole again.

For the finished trim I require that only the end of the first clip moved, and that it moved earlier by at least half a frame. I do not compute the new end from the pixels of the drag, because snapping and the zoom probably influence it. The green clip must stay where it is, which fits the playing check's use of `kGreenStart` as a fixed time. An end of 7440 ms after 8000 ms is accepted, while an unchanged 8000 ms is rejected.

Times compare equal when they differ by less than half a frame, which is 20 ms here. That absorbs rounding without hiding a whole frame of error. Media path and speed must match exactly, since none of these modes should alter them once left. For variable speed this means that Escape leaves the clip's speed alone, which is what giving up the mode should mean.

When the clips did change, the parked check gains two times, five frames on either side of the change. I round the change to a whole frame first, because `SeekTo` takes timeline milliseconds and the expected frame numbers are clearest on frame boundaries. A cut at 5000 ms adds 5200 and 4800 ms, one in each piece. A trim to 7440 ms adds 7640 ms, which lies in the gap, and 7240 ms, which is still red. I put these two times before the fixed four, so the sequence still ends at 1000 ms unless playing follows.

The comparison runs inside `waitFor`, since the project may receive an edit slightly after the view has gone idle. For an unchanged timeline the first look is enough. If the expected state never arrives, the wait ends at its limit and the expectation fails. The message lists the clips that were found and the clips the mode was entered with, including times, media start, speed and file name, because a bare false would say little about what the mode did.

The check is an expectation rather than an assertion, so the picture is still examined in the same case and one run tells about both. The existing `HasFailure()` check then stops the loop before a later case builds on a wrong timeline. The playing condition, the bind flag expectation and the four fixed parked times all stay. The comments at the head of the test and of `CheckTheShowPlaysTheTimeline` need to mention the clips and the extra times.

@@ -5,7 +5,9 @@
 // tie the kernel to the clips they work on while they run; once a mode is
 // left the show plays the whole timeline again: the preview shows the
 // timeline's frame, parked inside and outside the clip the mode worked on
-// and playing, and the VU meters read the sound under it.
+// and playing, and the VU meters read the sound under it. The timeline then
+// holds the clips the mode should leave: the same ones, one of them cut in
+// two, that cut undone, or an earlier out point.
 #include <QApplication>
 #include <QMouseEvent>
 #include <QTest>
@@ -41,6 +43,15 @@
 // The show: red 0–8 s (the clip the modes work on), a gap, green 10–18 s,
 // and a tone under both.
 constexpr double kRedEnd = 8000, kGreenStart = 10000;
+
+// Where the clips changed, the preview is also looked at this many frames
+// before and after the change.
+constexpr double kBesideFrames = 5;
+
+// What a mode leaves of the video clips it was entered with: the same clips,
+// one of them cut in two, two pieces joined again by undo, or the first
+// clip with an earlier end.
+enum class Leaves { Same, Cut, CutUndone, ShorterOut };
 
 struct Placed {
     double start = 0, end = 0, mediaIn = 0;
@@ -107,7 +118,7 @@
         ASSERT_GT(PointAt(20000).x(), 0) << "the show's end is out of sight";
     }
 
-    // The video clips the project's timeline holds.
+    // The video clips the project's timeline holds, by their start.
     std::vector<Placed> Model() {
         CTimeline t;
         t.header.id = Timeline()->timeline.header.id;
@@ -120,6 +131,8 @@
                         out.push_back(
                             {c->header.timelineStart, c->header.timelineEnd, c->header.mediaIn,
                              c->header.speed != 0 ? c->header.speed : 1.0f, c->header.mediaPath});
+        std::sort(out.begin(), out.end(),
+                  [](const Placed& a, const Placed& b) { return a.start < b.start; });
         return out;
     }
     // The frame the timeline holds at ms (colour Unknown in a gap).
@@ -297,14 +310,93 @@
         return problem;
     }
 
+    // The same to within half a frame.
+    static bool SameTime(double a, double b) { return std::abs(a - b) < kFrameMs / 2; }
+    static bool SameMedia(const Placed& a, const Placed& b) {
+        return a.path == b.path && a.speed == b.speed;
+    }
+    static bool SameClip(const Placed& a, const Placed& b) {
+        return SameMedia(a, b) && SameTime(a.start, b.start) && SameTime(a.end, b.end) &&
+            SameTime(a.mediaIn, b.mediaIn);
+    }
+    static bool SameClips(const std::vector<Placed>& a, const std::vector<Placed>& b) {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameClip);
+    }
+    // The time of the cut when `pieces` are the clips of `whole` with one of
+    // them cut in two; -1 when they are not.
+    static double CutAt(const std::vector<Placed>& whole, std::vector<Placed> pieces) {
+        if (pieces.size() != whole.size() + 1) return -1;
+        for (size_t i = 0; i < whole.size(); ++i) {
+            if (SameClip(whole[i], pieces[i])) continue;
+            const Placed first = pieces[i], second = pieces[i + 1];
+            // The second piece goes on in the media where the first stops.
+            const double goesOnAt = first.mediaIn + (second.start - first.start) * first.speed;
+            if (!SameMedia(first, second) || !SameTime(first.end, second.start) ||
+                !SameTime(second.mediaIn, goesOnAt))
+                return -1;
+            pieces[i].end = second.end;
+            pieces.erase(pieces.begin() + i + 1);
+            return SameClips(whole, pieces) ? second.start : -1;
+        }
+        return -1;
+    }
+    // The first clip's new end when it is earlier and all else is as before;
+    // -1 otherwise.
+    static double ShortenedTo(const std::vector<Placed>& before, std::vector<Placed> after) {
+        if (before.empty() || after.empty()) return -1;
+        const double end = after[0].end;
+        if (end <= after[0].start || end > before[0].end - kFrameMs / 2) return -1;
+        after[0].end = before[0].end;
+        return SameClips(before, after) ? end : -1;
+    }
+    // The clips one a line, for a failure's message.
+    static std::string Listed(const std::vector<Placed>& clips) {
+        std::string out;
+        for (const Placed& c : clips) {
+            char line[160];
+            std::snprintf(line, sizeof line, "  %.0f..%.0f ms, media from %.0f ms, speed %.2f, ",
+                          c.start, c.end, c.mediaIn, c.speed);
+            out += line + fs::path(c.path).filename().string() + "\n";
+        }
+        return out;
+    }
+    // The timeline holds what a mode entered with the clips `before` should
+    // leave of them. The time where they changed, -1 when nowhere.
+    double CheckLeft(Leaves leaves, const std::vector<Placed>& before) {
+        std::vector<Placed> now;
+        double edge = -1;
+        const bool held = waitFor([&] {
+            RunPosted();
+            now = Model();
+            switch (leaves) {
+            case Leaves::Same: return SameClips(before, now);
+            case Leaves::Cut: edge = CutAt(before, now); break;
+            case Leaves::CutUndone: edge = CutAt(now, before); break;
+            case Leaves::ShorterOut: edge = ShortenedTo(before, now); break;
+            }
+            return edge >= 0;
+        });
+        EXPECT_TRUE(held) << "the mode left the clips\n"
+                          << Listed(now) << "it was entered with\n"
+                          << Listed(before);
+        return edge;
+    }
+
     // After a mode was left: the timeline plays again, not the mode's clips.
     // Parked outside the red clip (in the gap and in the green clip) and
-    // inside it; with playing, also playing from the red clip into the
+    // inside it, and on both sides of edge, where the mode changed the clips
+    // (-1: nowhere); with playing, also playing from the red clip into the
     // green one.
-    void CheckTheShowPlaysTheTimeline(bool playing) {
+    void CheckTheShowPlaysTheTimeline(bool playing, double edge) {
         EXPECT_EQ(kernel()->m_nBindFlag.load(), 0) << "the kernel still plays bound clips";
         std::string problem;
-        for (double ms : {12000.0, 9000.0, 4000.0, 1000.0}) problem += CheckParked(ms);
+        std::vector<double> parks = {12000, 9000, 4000, 1000};
+        if (edge >= 0) {
+            const double frame = std::round(edge / kFrameMs);
+            parks.insert(parks.begin(), {(frame + kBesideFrames) * kFrameMs,
+                                         (frame - kBesideFrames) * kFrameMs});
+        }
+        for (double ms : parks) problem += CheckParked(ms);
         if (playing) problem += CheckPlaying(6800, kGreenStart + 1600);
         if (!problem.empty()) LeaveScreenshot(std::string("tool-mode-") + current);
         EXPECT_TRUE(problem.empty()) << problem;
@@ -321,11 +413,13 @@
 }  // namespace
 
 // Each mode entered and left, one after another on the same show; after
-// each the show plays the whole timeline.
+// each the timeline holds the clips the mode should leave and the show plays
+// the whole timeline.
 TEST_F(ToolModes, LeavingAModeLeavesTheShowPlayingTheTimeline) {
     struct Case {
         const char* name;
         std::function<void()> enterAndLeave;
+        Leaves leaves = Leaves::Same;
     };
     const std::vector<Case> cases = {
         {"razor, Escape",
@@ -348,7 +442,8 @@
              })) << "the razor's Return cut nothing";
              hand.Key(XK_Escape);
              ASSERT_TRUE(InState(hx::tl::kEditIdle));
-         }},
+         },
+         Leaves::Cut},
         {"razor, the zoom tool",
          [&] {
              ASSERT_TRUE(Razor());
@@ -368,8 +463,9 @@
              ASSERT_TRUE(waitFor([&] { return Model().size() == before - 1; }))
                  << "Ctrl+Z undid nothing";
              ASSERT_TRUE(InState(hx::tl::kEditIdle));
-         }},
-        {"trim of the out point", [&] { ASSERT_TRUE(TrimRedOut(false)); }},
+         },
+         Leaves::CutUndone},
+        {"trim of the out point", [&] { ASSERT_TRUE(TrimRedOut(false)); }, Leaves::ShorterOut},
         {"trim given up with Escape", [&] { ASSERT_TRUE(TrimRedOut(true)); }},
         {"variable speed, Escape",
          [&] {
@@ -393,12 +489,14 @@
         const Case& c = cases[i];
         SCOPED_TRACE(c.name);
         current = c.name;
+        const std::vector<Placed> before = Model();
         ASSERT_NO_FATAL_FAILURE(c.enterAndLeave());
         // The keys for Space go to the timeline, parked past the show.
         ASSERT_TRUE(ClickAt(19000));
+        const double edge = CheckLeft(c.leaves, before);
         // Played after the first mode and after the last: a parked picture
         // after a pause is not what this test is about.
-        CheckTheShowPlaysTheTimeline(i == 0 || i + 1 == cases.size());
+        CheckTheShowPlaysTheTimeline(i == 0 || i + 1 == cases.size(), edge);
         if (HasFailure()) break;
     }
 }
